When a combo box is narrower than its rows, the opened list cuts the long texts, so the user cannot tell similar entries apart. The opened list should be wide enough for its widest row, within the screen's width, while the closed box keeps its size.

ComboPopup::showPopup runs the onDropDown hook, returns if that hook fails, and otherwise goes straight to QComboBox::showPopup. Nothing there concerns width, so Qt's default applies: on most styles the list opens at the width of the closed box, and longer texts are elided. The list boxes already avoid this, since WidestRowDelegate makes their rows as wide as the widest text. The combo's list has no counterpart.

I put the measuring in showPopup, after onDropDown has succeeded and just before Qt opens the list. A DropDown handler may well fill or change the rows, so measuring earlier could use stale texts. Measuring on each AddItem would repeat the work for every row, whereas opening the list needs only one pass. I also leave the combo's own size policy alone, because the forms set a control's size in twips and the closed box must not grow. A minimum width on view() affects only the opened list, and sizeHintForColumn(0) already takes the view's font and the delegate's margins into account.

Take a box 100 pixels wide whose widest row needs 160, with 6 rows, maxVisibleItems() at 10 and a view without a frame. Today the list typically opens at 100 pixels and cuts that row; with the minimum set, the view gets at least 160. With 30 rows and a scroll bar extent of 16, the minimum becomes 176, because the scroll bar would otherwise cover the end of the text. If the widest row needs only 60 pixels, the minimum is 60 and the list keeps the width of the box.

The minimum is computed again at each opening, so it shrinks once a long row is gone. An empty list can give a hint of 0 or -1, so I clamp at 0 because Qt rejects negative minimum sizes. The screen's available width is the upper limit, so a text longer than that is still cut. A test should open a narrow combo with one long row and check that view()->minimumWidth() covers the column hint while the combo's own width is unchanged. It should then remove that row, reopen the list and expect a smaller minimum. The position of a widened list near the right edge of the screen still has to be checked on a real desktop.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -102,10 +104,24 @@
     // DropDown fails.
     void showPopup() override {
         if (owner_->onDropDown && !dispatch(owner_->onDropDown)) return;
+        // Measured after DropDown, which may have changed the rows.
+        widenToRows();
         QComboBox::showPopup();
     }
 
 private:
+    // Makes the open list at least as wide as its widest row, so that no text is cut, but no wider
+    // than the screen. The closed box keeps its size.
+    void widenToRows() {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // A list too long to show whole has a scroll bar beside its rows.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        needed = std::min(needed, screen()->availableGeometry().width());
+        // The hint may be -1 when there is nothing to measure.
+        view()->setMinimumWidth(std::max(0, needed));
+    }
+
     ComboBox* owner_;
 };
 
